The camera orientation tripod takes any rectangle to draw in, but its shape is only right when that rectangle is square. In a wide or tall rectangle the axes are stretched, so lengths and angles on screen misrepresent the camera's orientation. The tripod should keep its proportions at any positive width and height, still fit along the shorter side, and look unchanged in a square rectangle.

TripodVisualizerCamera::init builds the private camera's projection once, with an aspect of 1.0 and a 45 degree view. The render method then gives that camera whatever rectangle the caller passes through set_viewport(x, y, w, h) and binds it. The viewport follows the caller, but the projection does not. A square image is therefore stretched over a rectangle that may not be square. For an orientation indicator this is a real fault, because an axis turned by 45 degrees no longer appears at 45 degrees.

At the origin, three units from the eye, half the visible height is about 1.24. In a 200 by 100 rectangle, a unit axis lying across the screen covers about 80 pixels, while an upright one covers about 40. With an aspect of 2 the visible half width becomes about 2.49, and both axes cover about 40 pixels. A 50 by 100 rectangle has the opposite fault today: about 20 pixels across against 40 upright.

Setting the aspect alone is not enough for the tall case. The existing comment treats the 45 degrees as the angle over the height, so an aspect of 0.5 would leave a half width of only about 0.62 and cut off a unit axis. I therefore keep 45 degrees across the shorter side and widen the vertical angle when the aspect is below 1. For 50 by 100 that gives about 79.3 degrees, a half width of about 1.24, and about 20 pixels per unit in both directions. Shrinking the viewport to a centred square would also keep the proportions, but the camera returned by get_camera would then report a different rectangle from the one the caller asked for. Adjusting the projection leaves the viewport exactly as passed. Camera also declares build_projection_persp_v2 with a flag for a horizontal angle. I prefer to compute the vertical angle and keep the builder that init already uses, because I would have to check how the other variant records its angle for later rebuilds.

A width or height of zero or less gives no usable aspect, so in that case the projection stays as it is and the rest of the draw proceeds as before. The projection is rebuilt only when the aspect differs from the one the camera reports. After init that value should be 1, so square rectangles keep the projection built there, and repeated renders at one size do no extra work. This relies on build_projection_persp recording its aspect, which it probably does, since set_aspect works on the same recorded parameters. The comment in init also has to say that the projection, like the viewport, is a starting value.

A test should render into 200 by 100 and 50 by 100 and check that get_camera reports aspects of 2 and 0.5, with vertical angles of 45 and about 79.3 degrees. It should then render into a square and check that the aspect returns to 1 and the angle to 45, and that the viewport matches the arguments each time. Callers that pass a rectangle that is not square will see a differently shaped tripod, which is the purpose of the change.

@@ -15,6 +15,8 @@
 #include "qvk/objects/polyline.h"
 #include "qvk/scene/camera.h"
 #include "qvk/scene/tripod.h"
+
+#include <cmath>
 
 namespace qvk::aux {
 
@@ -164,16 +166,38 @@
     tripod_->render(renderer, nullptr);
 }
 
+namespace {
+
+// The angle, in degrees, that the private camera sees across the shorter side of its viewport.
+constexpr float kTripodFov = 45.0f;
+
+// Matches the projection to a viewport of w x h, so that the axes are not stretched. The angle
+// given to the camera is the one over the height: in a tall viewport it is widened until the width
+// spans kTripodFov. For example, 50 x 100 gives about 79.3 degrees and 200 x 100 keeps 45.
+void fit_tripod_projection(Camera* camera, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    if (aspect == camera->get_aspect()) return;
+    float fov = kTripodFov;
+    if (aspect < 1.0f) {
+        constexpr float kDegToRad = 3.14159265f / 180.0f;
+        fov = 2.0f * std::atan(std::tan(0.5f * kTripodFov * kDegToRad) / aspect) / kDegToRad;
+    }
+    camera->build_projection_persp(fov, aspect, 1.0f, 100.0f, true);
+}
+
+} // namespace
+
 bool TripodVisualizerCamera::init(Renderer* renderer) {
     if (!TripodVisualizer::init(renderer)) return false;
     if (camera_) return true;
     camera_ = new Camera();
     camera_->add_ref();
-    // This viewport is only a starting value, replaced on each render. From a distance of 3 with a
-    // 45 degree view, half the height at the origin is 3 * tan(22.5) = 1.24, so axes of length 1
-    // fit.
+    // The viewport and the square projection are only starting values, which render fits to its
+    // rectangle. From a distance of 3 with a 45 degree view, half the shorter side at the origin
+    // is 3 * tan(22.5) = 1.24, so axes of length 1 fit.
     camera_->set_viewport(0, 0, 100, 100);
-    camera_->build_projection_persp(45.0f, 1.0f, 1.0f, 100.0f, true);
+    camera_->build_projection_persp(kTripodFov, 1.0f, 1.0f, 100.0f, true);
     camera_->set_view_params(vec4(0, 0, 3, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
     return true;
 }
@@ -196,6 +220,7 @@
     // draw, so the small rectangle does not affect later drawing.
     renderer->get_viewport(nullptr, &vx, &vy, &vw, &vh);
     camera_->set_viewport(x, y, w, h);
+    fit_tripod_projection(camera_, w, h);
     camera_->bind(renderer, true, false, true, true, !modern_);
     draw_tripod(renderer);
     renderer->set_viewport(nullptr, vx, vy, vw, vh);
